CTimeOutSocket::Connect should accept a host text that carries its own port, such as "127.0.0.1:20185". Today the whole text is passed on as the host name, so a station or simulator behind a forwarded port is out of reach for callers that always pass the standard port. A valid port in the text should win over the port argument. Any other host text should connect as it does now.

Connect rejects a null or empty host with kErrorHostUnknown and hands anything else to TcpConnect unchanged, together with the port argument. A text such as "127.0.0.1:20185" therefore arrives as one host name with the colon still in it. TcpConnect expects a dotted address or a host name, so this most likely ends as a failed lookup. The callers in mng_status.cc, online_ops.cc and offline_load.cc all pass kMngPort, which is 20184, along with an address they are given. The address text is thus the natural place for a user to name another port.

I want to do the split inside Connect rather than in each caller, because the callers would otherwise repeat the same parsing. A new overload would not help either, since those callers would have to change to use it. The port in the text has to win over the argument: Connect receives a plain uint16_t and cannot tell whether the caller chose 20184 deliberately or as the standard value. The platform interface can stay as it is, because it already takes the name and the port separately.

The parsing should be strict and should leave the text whole whenever it does not fit. I accept a nonempty name, one colon and a decimal port from 1 to 65535. An empty port, port 0, a value above 65535 or a character that is not a digit leaves both the host and the port argument untouched, so TcpConnect gets the same values as today and reports its own error. A second colon counts as a character that is not a digit, so IPv6 text such as "fe80::1" is not cut in the middle. Checking the range after each digit also keeps a long run of digits from overflowing the 32-bit value.

With "127.0.0.1:20185" and port 20184, the present code calls TcpConnect with the name "127.0.0.1:20185" and port 20184. The new code calls it with "127.0.0.1" and port 20185. With "127.0.0.1" and port 20184, both call it with exactly those values. With "station:70000" and port 20184, the value passes 65535 at the last digit, so the whole text still goes through with port 20184.

A test with a fake platform should pin down the name and port that reach TcpConnect for a valid suffix, for a plain host, and for the rejected forms: "station:", "station:0", "station:65536", "station:80x" and "fe80::1". Port 65535 belongs there as the highest accepted value. One thing still has to be checked outside Connect: callers probably also copy the same address text into the szDstAddr field of their requests. That field holds 15 characters, so a longer text with a port would be cut there, and I need to confirm that the service does not depend on it.

@@ -10,6 +10,29 @@
 #include <string>
 
 namespace vrl::mng {
+
+namespace {
+
+// Moves the port of a "name:port" text from `host` into `port`. Both stay as they are unless the
+// text is a nonempty name, one colon and a decimal port of 1 to 65535.
+void TakePortSuffix(std::string* host, uint16_t* port) {
+  size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  uint32_t value = 0;
+  for (size_t i = colon + 1; i < host->size(); ++i) {
+    char c = (*host)[i];
+    // A second colon stops here too, so IPv6 text is never split.
+    if (c < '0' || c > '9') return;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return;
+  }
+  // No digits at all, or port 0.
+  if (value == 0) return;
+  host->resize(colon);
+  *port = static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 bool CTimeOutSocket::Create() {
   if (fd_.valid()) {
@@ -36,7 +59,11 @@
     last_error_ = kErrorHostUnknown;
     return false;
   }
-  last_error_ = platform_->TcpConnect(fd_.get(), host, port);
+  // A port written in the host text wins over the argument, since callers pass the standard port
+  // whatever address they are given. Text that does not fit goes to the platform whole.
+  std::string name = host;
+  TakePortSuffix(&name, &port);
+  last_error_ = platform_->TcpConnect(fd_.get(), name, port);
   connected_ = last_error_ == 0;
   return connected_;
 }
